The BMP viewer centres a picture on the 320 x 240 screen. When the picture is wider or taller than the screen, its outer parts are cut off and there is no way to see them. Let the user look around such a picture with the four direction keys, each press moving the view by a quarter of the screen and stopping at the picture's edges. A key that is already held when the picture appears should not count as a press. Pictures that fit should stay centred and still, and START pressed alone should still leave.

GpMain converts the picture into a buffer and then makes a single GpBitBlt16 call at ((320 - width) / 2, (240 - height) / 2). After that, WaitForStart polls the keys until the key word equals BMP_QUIT_KEY. For a picture larger than the screen, that position is negative on the larger axis, so the blit clips the outer pixels. No other key has an effect, so those pixels stay out of reach, although the buffer passed to the blit has the size of the whole picture. A viewer that can only show the middle of a large picture does half its job.

A 640 x 480 picture makes the gap concrete. Today it is drawn at (-160, -120), so the screen shows picture columns 160 to 479 and rows 120 to 359, and that is all the user ever gets. With panning, one press of RIGHT moves the picture to x = -240 and a second press to x = -320, where its last column stands at the right border of the screen. A third press leaves it at -320, because that is the limit 320 - 640. UP moves y from -120 to -60 and then to 0.

The cheapest approach is to keep the buffer and the blit as they are and to change only the position. The alternative is to work out a source offset and a visible size, and to pass those as sx, sy, w and h. That repeats clipping that the platform already does, since its drawing calls clip to the surface, and the present code relies on this for negative positions. I therefore put the position together with the pixels and the dimensions in one small record, PictureView, and draw from that record. The first draw then receives exactly the arguments that it receives now.

Scaling a large picture down to the screen would also bring everything into view, but it would change the first image that every large picture shows today, and it would lose detail. Panning leaves the opening image alone and only adds something when a direction key is pressed.

The movement can follow either the time a key is held or the number of presses. GpKeyGetEx reports the buttons held now, and the loop polls without any pause, so a move on every poll would run at whatever speed the loop and the blit happen to reach. Pacing it by GpTickCountGet needs the length of a tick, which its declaration does not state. One step for each press avoids both problems: the new presses are key & ~held, where held is the key word of the previous poll. The step is a quarter of the screen, 80 pixels across and 60 down, which keeps most of the previous view on the screen for orientation.

The two axes have to be limited separately, because a picture can be wide and low. MovePlace returns the position unchanged when the length along that axis fits the screen, and otherwise keeps it between screen - length and 0. A 400 x 100 picture starts at (-40, 70). RIGHT asks for x = -120 and gets -80, LEFT from the start asks for 40 and gets 0, and UP and DOWN leave y at 70. These limits also mean that a redraw needs no clearing: a moving axis always covers the screen completely and a fitting axis does not move, so each draw covers the same screen area as the one before.

The starting value of held matters. With 0, a direction key that is still down when the picture appears would shift it at the first poll, and the centred view would be replaced right after it was drawn. I start held with all bits set, so such a key counts only after it has been released and pressed again. Opposite keys pressed together cancel out, and a horizontal and a vertical key together move diagonally. PanView reports whether the position changed, so a press against an edge, or any press on a picture that fits, causes no redraw.

Leaving must stay as it is. The loop condition is still key != BMP_QUIT_KEY, so START together with a direction key does not leave, and START alone contains no direction bit and so cannot move the picture on the way out. The comment at the top of the file describes what the user sees, so it has to mention the direction keys too.

A test should pin down the centred opening view of a large picture, one step in each direction, the stop at each edge, and that a key held across many polls moves the picture only once. It should also check that a picture that is large on one axis does not move on the other, and that a direction key held from the start has no effect until it is pressed anew. The bmpview test already drives GpMain as a whole, so these cases probably fit there with scripted key words.

@@ -1,6 +1,8 @@
 /*
  * bmpview: shows the 24-bit BMP picture the plug-in was started on,
  * centred on LCD page 0 in 16-bit colour, until START is pressed alone.
+ * A picture larger than the screen moves with the direction keys, a
+ * quarter of the screen a press, as far as its edges.
  *
  * The picture is read pixel by pixel, column by column from the bottom row
  * up, into a buffer laid out like the screen: pixel (x, y) is word
@@ -13,8 +15,20 @@
 
 #define BMP_SCREEN_WIDTH 320
 #define BMP_SCREEN_HEIGHT 240
+/* How far one press of a direction key moves the picture. */
+#define BMP_STEP_X (BMP_SCREEN_WIDTH / 4)
+#define BMP_STEP_Y (BMP_SCREEN_HEIGHT / 4)
 #define BMP_QUIT_KEY GP_KEY_START
 #define BMP_MAX_BUFFER 0xFFFFFFFFll
+
+/* The converted picture and the screen position of its top-left corner. */
+typedef struct PictureView {
+    const u16 *pixels;
+    s32 width;
+    s32 height;
+    s32 x;
+    s32 y;
+} PictureView;
 
 /* Top five bits of each component, intensity bit set. */
 static u16 ColourWord(const u8 *rgb) {
@@ -43,16 +57,51 @@
     }
 }
 
+static void DrawView(GpDrawSurface *surface, const PictureView *view) {
+    GpBitBlt16(NULL, surface, view->x, view->y, view->width, view->height, view->pixels, 0, 0, view->width,
+               view->height);
+}
+
+/* The picture's position along one axis after a move: a picture longer than
+ * the screen keeps covering it, one that fits stays where it is. */
+static s32 MovePlace(s32 place, s32 move, s32 length, s32 screen) {
+    if (length <= screen) return place;
+    place += move;
+    if (place > 0) return 0;
+    if (place < screen - length) return screen - length;
+    return place;
+}
+
 /* Leaves through the plug-in runtime; should that come back, ends. */
 static void Leave(void) {
     PlgdQuit();
     GpAppExit();
 }
 
-static void WaitForStart(void) {
+/* Moves the view by the direction keys just pressed: 1 when it moved. */
+static int PanView(PictureView *view, u32 pressed) {
+    s32 moveX = 0;
+    s32 moveY = 0;
+    if (pressed & GP_KEY_LEFT) moveX += BMP_STEP_X;
+    if (pressed & GP_KEY_RIGHT) moveX -= BMP_STEP_X;
+    if (pressed & GP_KEY_UP) moveY += BMP_STEP_Y;
+    if (pressed & GP_KEY_DOWN) moveY -= BMP_STEP_Y;
+    s32 x = MovePlace(view->x, moveX, view->width, BMP_SCREEN_WIDTH);
+    s32 y = MovePlace(view->y, moveY, view->height, BMP_SCREEN_HEIGHT);
+    if (x == view->x && y == view->y) return 0;
+    view->x = x;
+    view->y = y;
+    return 1;
+}
+
+static void ShowUntilStart(GpDrawSurface *surface, PictureView *view) {
     u32 key = 0;
+    u32 held = ~0u; /* a key already down at the start is no press */
+    DrawView(surface, view);
     do {
         GpKeyGetEx(&key);
+        if (PanView(view, key & ~held)) DrawView(surface, view);
+        held = key;
     } while (key != BMP_QUIT_KEY);
 }
 
@@ -78,8 +127,8 @@
     }
     ConvertPicture(&bmp, picture);
     CloseBitmap(&bmp);
-    GpBitBlt16(NULL, &surface, (BMP_SCREEN_WIDTH - bmp.width) / 2, (BMP_SCREEN_HEIGHT - bmp.height) / 2, bmp.width,
-               bmp.height, picture, 0, 0, bmp.width, bmp.height);
-    WaitForStart();
+    PictureView view = {picture, bmp.width, bmp.height, (BMP_SCREEN_WIDTH - bmp.width) / 2,
+                        (BMP_SCREEN_HEIGHT - bmp.height) / 2};
+    ShowUntilStart(&surface, &view);
     Leave();
 }
